Only one test here calls the geometry decoders directly. The fixtures run whole frames and compare the state left behind, so a wrongly read operand can hide behind later bounds handling, or surface only as a wrong matrix or light. Check directly the operands of vertex loads, vertex modification, matrix flags, F3DEX2 pops, other modes, texture, primitive depth, move word and move memory, plus the data words of vertices by path and move memory by hash. Include field limits and neighbouring bits, so that a failure names the operand that was misread. Existing checks stay.

The opening comment describes the approach of these tests: short display lists go through the interpreter, and the RSP, RDP and cache state they leave is compared with values worked out by hand. It also says that one test calls the decoders directly. Most operand decoding is therefore checked only through its effect on a frame, and I want the decoders to have checks of their own.

The weakness of a frame check is that it sees decoding and execution as a single result. A vertex command may have its count and destination decoded correctly and then cut down by the table bounds, or decoded wrongly and cut down to the same result. When the frame comparison does fail, it shows a wrong table or matrix but not which bits were misread.

I could add more rows to the frame tests instead. That keeps everything in one place, but many of the interesting values cannot be observed there: a negative first entry, or a vertex number far past the table, most likely ends as nothing being loaded or written. The decoders are pure functions of a command, so calling them directly is cheaper and shows the exact number.

For placement, I put each new test next to the frame test that runs the same kind of command. They all use the suite name `GeometryDecode`, so they can still be filtered as one group. A reader who changes the other mode handling then finds the field check directly above the frame check.

The vertex case shows the gain best. For the raw word `0x01004004` the F3DEX2 count in bits 12 to 19 is 4, and the end in bits 1 to 7 is 2. The direct check expects count 4 and first entry -2. At present, only the frame result speaks for such a word, and that result probably cannot tell -2 from any other refused destination.

The other vertex rows use the same idea at the upper end. Eight vertices at entry 60 must decode as 8 and 60, although they run past the 64 entries meant for display lists. An F3DEX load of 63 at 127 fills both of its fields completely. For vertex modification I use number 67 and also `0x7FFF`, which occupies the whole 15-bit field. In the second case the where field and the value are non-zero as well, so bits taken from them would show up.

Matrix flags fit in three bits, so I test all eight combinations under both encodings rather than choosing a few. The encoder inverts the push bit for F3DEX2, and the decoder has to undo that. Since a mistake made identically on both sides would cancel out in a round trip, I add raw words as well. `0x29020000` means load when read the F3D way and push when read the F3DEX2 way, and `0xDA380003` means load without push.

The pop count is a number of bytes divided by 64. I pin ten matrices, and then 127 and 63 bytes, which give 1 and 0. Those two show that an incomplete matrix is dropped instead of rounded up, which a whole multiple of 64 cannot reveal.

The other mode decoders place both words in a single 64-bit value. The cycle type at shift 20 with length 2 must therefore become shift 52, with its data `0x00200000` moved up to `0x0020000000000000`. F3D stores shift and length as they are, while F3DEX2 stores a distance from the top and the length minus one, yet both must give the same field. I run every row under both families for that reason, including the top bit, where the shift is 63, and both whole words, where the length is 32.

For the texture command, the risk lies in the neighbouring fields. The tile sits in bits 8 to 10 with the level directly above it, so I use level 7 with tile 0 and then level 0 with tile 7. The two scales take turns at `0xFFFF` and 0, which catches a swap of the halves. Primitive depth gets `0x8000` with a delta of `0xFFFF`: the result must be 0, because the top bit is dropped and the delta belongs to another field.

Move word has its index and offset in different positions in the two families. An offset of `0x1234` occupies both bytes of the field, whereas a small offset would pass even if only the low byte were read. The segment case compares the value with a host pointer, since the runtime keeps full addresses there and a truncated value would be wrong.

Move memory under F3DEX2 counts its offset in units of 8 bytes and keeps the result to 8 bits. The byte `0x1F` gives 248, the largest offset that fits, and `0x20` gives 256, which wraps to 0. That wrap may look odd, but it is how the decoder is documented, so I pin it together with the ordinary offsets 24 and 72. For F3D only the index matters, and light 2 has to come out as `0x88`.

The extended commands carry their operands in separate data words, so I build those words by hand. `0x88FF01AA` must split into index `0x88`, offset `0xFF` and flag 1, with the lowest byte ignored. For vertices by path, `0x001EFFFF` gives destination 30 and first vertex `0xFFFF`, and a second word names destination 64, which has to come out unchanged so that the bounds decision stays with the interpreter.

The opening comment has to follow, because it speaks of one test calling the decoders and that will no longer be true. I do not expect any new include, as the new tests use only decoders and encoders of the kind already used here. What remains is to build this with the project's warnings enabled, so I write unsigned literals wherever a 32-bit or 64-bit unsigned field is compared.

@@ -1,7 +1,8 @@
 /*
  * Builds short display lists for the N64 microcodes, runs them through the interpreter and
- * compares the RSP, RDP and cache state they leave with values worked out by hand. One test calls
- * the decoders directly; the fixtures put identity matrices in front of the commands, select the
+ * compares the RSP, RDP and cache state they leave with values worked out by hand. The
+ * GeometryDecode tests call the decoders directly, each next to the frame tests of the same
+ * commands; the fixtures put identity matrices in front of the commands, select the
  * microcode and run a frame. One interpreter serves all the rows of a test, so leftovers that
  * could hide a failure are overwritten before a run. Commands hold raw addresses, so matrices,
  * vertices and path strings must outlive the run. The derived fixture at the end reads vertex
@@ -208,6 +209,36 @@
 
 // --- Vertices ----------------------------------------------------------------
 
+TEST(GeometryDecode, VertexNumbersComeOutAsStoredEvenPastTheTable) {
+    struct Row {
+        const char* what;
+        Fast::GfxDecode::VertexLoad decoded;
+        uint32_t count;
+        int32_t dest;
+    };
+    // F3DEX2 stores the end instead of the first entry, so an end of 2 with a count of 4 decodes to
+    // -2. Cutting a load to the table is not the decoder's task: 8 at 60 stays 8 at 60.
+    const Row rows[] = {
+        {"F3D 16 at 15", Fast::GfxDecode::VtxF3d(Gbi::SPVertex(ucode_f3d, 0, 16, 15)), 16, 15},
+        {"F3DEX 32 at 10", Fast::GfxDecode::VtxF3dex(Gbi::SPVertex(ucode_f3dex, 0, 32, 10)), 32, 10},
+        {"F3DEX 63 at 127", Fast::GfxDecode::VtxF3dex(Gbi::SPVertex(ucode_f3dex, 0, 63, 127)), 63, 127},
+        {"F3DEX2 w0 0x01020040", Fast::GfxDecode::VtxF3dex2(Gbi::Cmd(0x01020040)), 32, 0},
+        {"F3DEX2 8 at 60", Fast::GfxDecode::VtxF3dex2(Gbi::SPVertex(ucode_f3dex2, 0, 8, 60)), 8, 60},
+        {"F3DEX2 end 2 below count 4", Fast::GfxDecode::VtxF3dex2(Gbi::Cmd(0x01004004)), 4, -2},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.decoded.count, row.count) << row.what;
+        EXPECT_EQ(row.decoded.dest, row.dest) << row.what;
+    }
+    for (UcodeHandlers u : {ucode_f3dex, ucode_f3dex2}) {
+        SCOPED_TRACE(u);
+        EXPECT_EQ(Fast::GfxDecode::ModifyVertexIndex(Gbi::SPModifyVertex(u, 67, Gbi::G_MWO_POINT_ST, 0)), 67);
+        // All 15 bits of the number, next to a where field and a value that must not leak into it.
+        EXPECT_EQ(Fast::GfxDecode::ModifyVertexIndex(Gbi::SPModifyVertex(u, 0x7FFF, Gbi::G_MWO_POINT_RGBA, 0xFFFFFFFF)),
+                  0x7FFF);
+    }
+}
+
 TEST_F(GeometryHandlers, VertexCommandsOfEveryMicrocodeFillTheirEntries) {
     const auto vertices = Numbered(64);
     const uint64_t data = Gbi::Ptr(vertices.data());
@@ -268,6 +299,26 @@
 
 // --- Matrices ------------------------------------------------------------------
 
+TEST(GeometryDecode, MatrixFlagsAndPopCountsComeFromTheirOwnBits) {
+    // Three flags, so eight combinations cover them all.
+    for (uint32_t params = 0; params < 8; params++) {
+        SCOPED_TRACE(params);
+        EXPECT_EQ(Fast::GfxDecode::MtxParamsF3d(Gbi::SPMatrix(ucode_f3d, 0, params)), params);
+        EXPECT_EQ(Fast::GfxDecode::MtxParamsF3dex2(Gbi::SPMatrix(ucode_f3dex2, 0, params)), params);
+    }
+    // One word read both ways: F3D finds 0x02 in bits 16-23, F3DEX2 finds 0 in bits 0-7 and turns
+    // the inverted push bit on.
+    const F3DGfx word = Gbi::Cmd(0x29020000);
+    EXPECT_EQ(Fast::GfxDecode::MtxParamsF3d(word), Gbi::F3D_MTX_LOAD);
+    EXPECT_EQ(Fast::GfxDecode::MtxParamsF3dex2(word), Gbi::F3DEX2_MTX_PUSH);
+    EXPECT_EQ(Fast::GfxDecode::MtxParamsF3dex2(Gbi::Cmd(0xDA380003)), Gbi::F3DEX2_MTX_LOAD);
+
+    // 64 bytes per matrix; the bytes of an incomplete one do not count.
+    EXPECT_EQ(Fast::GfxDecode::PopCountF3dex2(Gbi::SPPopMatrixN(ucode_f3dex2, 10)), 10u);
+    EXPECT_EQ(Fast::GfxDecode::PopCountF3dex2(Gbi::Cmd(0xD8380002, 127)), 1u);
+    EXPECT_EQ(Fast::GfxDecode::PopCountF3dex2(Gbi::Cmd(0xD8380002, 63)), 0u);
+}
+
 TEST_F(GeometryHandlers, MatrixCommandsOfBothFamiliesLoadPushAndMultiply) {
     // The three factors are different primes, so a result shows which matrices went into it: 15 is
     // 3 x 5 on the modelview side and 10 is 2 x 5 on the projection side.
@@ -380,6 +431,39 @@
     }
 }
 
+TEST(GeometryDecode, OtherModeFieldsOfBothFamiliesShareOne64BitWord) {
+    struct Row {
+        const char* what;
+        bool high;
+        uint32_t shift, length, data;
+        uint32_t decodedShift;
+        uint64_t decodedData;
+    };
+    // The high word lies above the low one, so its shifts grow by 32 and its data moves up with them.
+    const Row rows[] = {
+        {"render mode", false, 3, 29, 0x00442078, 3, 0x00442078},
+        {"whole low word", false, 0, 32, 0x12345678, 0, 0x12345678},
+        {"cycle type", true, 20, 2, 0x00200000, 52, 0x0020000000000000},
+        {"top bit", true, 31, 1, 0x80000000, 63, 0x8000000000000000},
+        {"whole high word", true, 0, 32, 0x89ABCDEF, 32, 0x89ABCDEF00000000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const F3DGfx f3d = Gbi::SPSetOtherMode(ucode_f3d, row.high, row.shift, row.length, row.data);
+        const F3DGfx f3dex2 = Gbi::SPSetOtherMode(ucode_f3dex2, row.high, row.shift, row.length, row.data);
+        // F3D first, then F3DEX2: the encodings differ, the decoded field does not.
+        const Fast::GfxDecode::OtherModeField fields[] = {
+            row.high ? Fast::GfxDecode::OtherModeHF3d(f3d) : Fast::GfxDecode::OtherModeLF3d(f3d),
+            row.high ? Fast::GfxDecode::OtherModeHF3dex2(f3dex2) : Fast::GfxDecode::OtherModeLF3dex2(f3dex2),
+        };
+        for (const auto& field : fields) {
+            EXPECT_EQ(field.shift, row.decodedShift);
+            EXPECT_EQ(field.length, row.length);
+            EXPECT_EQ(field.data, row.decodedData);
+        }
+    }
+}
+
 TEST_F(GeometryHandlers, OtherModeCommandsReplaceOneFieldOfTheirWord) {
     struct Row {
         const char* what;
@@ -416,6 +500,23 @@
     }
 }
 
+TEST(GeometryDecode, TextureTileAndPrimitiveDepthIgnoreTheirNeighbours) {
+    for (UcodeHandlers u : {ucode_f3d, ucode_f3dex2}) {
+        SCOPED_TRACE(u);
+        // The level sits directly above the three bits of the tile: each is full while the other is 0.
+        const auto levelOnly = Fast::GfxDecode::TextureFields(Gbi::SPTexture(u, 0xFFFF, 0, 7, 0, 1));
+        EXPECT_EQ(levelOnly.s, 0xFFFF);
+        EXPECT_EQ(levelOnly.t, 0);
+        EXPECT_EQ(levelOnly.tile, 0);
+        const auto tileOnly = Fast::GfxDecode::TextureFields(Gbi::SPTexture(u, 0, 0xFFFF, 0, 7, 1));
+        EXPECT_EQ(tileOnly.s, 0);
+        EXPECT_EQ(tileOnly.t, 0xFFFF);
+        EXPECT_EQ(tileOnly.tile, 7);
+    }
+    // Only the dropped top bit and the delta are set, so nothing is left of the depth.
+    EXPECT_EQ(Fast::GfxDecode::PrimDepth(Gbi::DPSetPrimDepth(0x8000, 0xFFFF)), 0);
+}
+
 TEST_F(GeometryHandlers, TextureCommandSetsScalesAndTheFirstTile) {
     for (UcodeHandlers u : {ucode_f3d, ucode_f3dex2}) {
         SCOPED_TRACE(u);
@@ -443,6 +544,44 @@
 }
 
 // --- Move word and move memory -------------------------------------------------
+
+TEST(GeometryDecode, MoveWordAndMoveMemoryFieldsOfBothFamilies) {
+    static const char kBase[16] = {};
+    for (UcodeHandlers u : {ucode_f3d, ucode_f3dex2}) {
+        SCOPED_TRACE(u);
+        auto decode = [u](const F3DGfx& cmd) {
+            return Gbi::IsF3DFamily(u) ? Fast::GfxDecode::MoveWordF3d(cmd) : Fast::GfxDecode::MoveWordF3dex2(cmd);
+        };
+        const auto segment = decode(Gbi::SPSegment(u, 15, kBase));
+        EXPECT_EQ(segment.index, Gbi::G_MW_SEGMENT);
+        EXPECT_EQ(segment.offset, 60);
+        EXPECT_EQ(segment.value, Gbi::Ptr(kBase)) << "a host pointer keeps all its bits";
+        // An offset that needs both of its bytes.
+        const auto wide = decode(Gbi::MoveWd(u, Gbi::G_MW_LIGHTCOL, 0x1234, 0xCAFEF00D));
+        EXPECT_EQ(wide.index, Gbi::G_MW_LIGHTCOL);
+        EXPECT_EQ(wide.offset, 0x1234);
+        EXPECT_EQ(wide.value, 0xCAFEF00Du);
+    }
+    struct Row {
+        const char* what;
+        F3DGfx cmd;
+        uint8_t index, offset;
+    };
+    // F3DEX2 counts the offset in units of 8 bytes and keeps 8 bits of the result: 0x1F gives 248,
+    // and 0x20 would give 256, which wraps to 0.
+    const Row rows[] = {
+        {"viewport", Gbi::SPViewport(ucode_f3dex2, 0), 8, 0},
+        {"look-at Y", Gbi::SPLookAtY(ucode_f3dex2, 0), 10, 24},
+        {"light 2", Gbi::SPLight(ucode_f3dex2, 0, 2), 10, 72},
+        {"offset byte 0x1F", Gbi::Cmd(0xDC001F0A), 10, 248},
+        {"offset byte 0x20", Gbi::Cmd(0xDC00200A), 10, 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Fast::GfxDecode::MoveMemIndexF3dex2(row.cmd), row.index) << row.what;
+        EXPECT_EQ(Fast::GfxDecode::MoveMemOffsetF3dex2(row.cmd), row.offset) << row.what;
+    }
+    EXPECT_EQ(Fast::GfxDecode::MoveMemIndexF3d(Gbi::SPLight(ucode_f3d, 0, 2)), 0x88);
+}
 
 TEST_F(GeometryHandlers, MoveWordSetsLightCountSegmentsAndFog) {
     static const char kSegmentBase[16] = {};
@@ -593,6 +732,22 @@
     }
 }
 
+TEST(GeometryDecode, ExtendedDataWordsSplitIntoTheirFields) {
+    // Index, offset and flag from the top byte down; the lowest byte belongs to none of them.
+    const auto moved = Fast::GfxDecode::MoveMemKvaFields(Gbi::Cmd(0, 0x88FF01AA));
+    EXPECT_EQ(moved.index, 0x88);
+    EXPECT_EQ(moved.offset, 0xFF);
+    EXPECT_EQ(moved.flag, 1);
+
+    // The count is all of w0; w1 holds the destination above the 16 bits of the first vertex.
+    const auto load = Fast::GfxDecode::VtxKvaFilePathFields(Gbi::Cmd(20, 0x001EFFFF));
+    EXPECT_EQ(load.count, 20u);
+    EXPECT_EQ(load.dest, 30u);
+    EXPECT_EQ(load.firstVertex, 0xFFFFu);
+    // A destination that the interpreter refuses still decodes to the number given.
+    EXPECT_EQ(Fast::GfxDecode::VtxKvaFilePathFields(Gbi::Cmd(4, 0x00400000)).dest, 64u);
+}
+
 TEST_F(GeometryHandlers, VerticesByPathComeFromTheNamedVertexOn) {
     Serve({{"vtx/ten", VertexResource("vtx/ten", 10)}});
     alignas(8) static const char kPath[] = "vtx/ten";
